The default path tests leave gaps around the one-time move of `.tarnwick` to `.vesk`. They do not cover a `.vesk` that is an empty directory or a link to a real directory, where the old directory must stay put. They also do not cover an old path that is itself a link, or a lookup that follows a failed move once the obstacle is gone. After a successful move, nothing checks that the home holds no leftovers. Please cover these cases, because a mistake here can misplace a user's only copy of their connections.

`DefaultPath()` is documented in the store header as returning HOME/.vesk/config.json, moving HOME/.tarnwick to HOME/.vesk once and creating nothing else. That is a promise about the whole home directory, but the present checks after a move look at single paths. In the directory test, `fs::exists` says that `.tarnwick` is gone and `ReadFile` finds `known_hosts` under `.vesk`. In the plain file test, only the text "a file" at `.vesk` is read back.

The narrowness matters for stray files. Suppose the lookup left an entry named `.vesk.lock` beside the moved directory. The present lines would still pass, because `.tarnwick` is absent and `known_hosts` still reads "k". If the test compares the set of names in the home instead, it gets `.vesk` and `.vesk.lock` where only `.vesk` is expected, and it fails with both sets printed. So I want a small helper, `NamesIn`, that returns the entry names directly under a directory.

In the directory test, the set comparison takes the place of the `fs::exists` line and loses nothing. If the set is exactly `.vesk`, then `.tarnwick` cannot be there. It is even slightly stricter, because `fs::exists` follows symbolic links and reports a dangling one as absent, while a directory listing still names it. The plain file test gets the same comparison next to its content check, so a lookup that copied the file instead of renaming it would be caught as well.

The more serious gap is a `.vesk` that exists but is empty. The test that ends by reading "new" from `.vesk/config.json` has a file in the new directory, so a lookup that wrongly tried the rename anyway would run into a non-empty directory and probably report an error. With an empty `.vesk` that accidental protection disappears, because POSIX allows a directory to be renamed over an empty directory. Only the check for `.vesk` then prevents the move.

To make this concrete, take a home with "old" in `.tarnwick/config.json` and an empty `.vesk`. A lookup that skipped the check would succeed on POSIX, return the usual path, and leave "old" in `.vesk/config.json` with `.tarnwick` gone. The new test expects `.vesk` to be empty still and `.tarnwick/config.json` to read "old", so both expectations would fail. With the lookup as documented, they hold. I also compare the returned path with `ConfigUnder`, since leaving the old directory alone must not change the answer.

The next case is a `.vesk` that is a symbolic link to a real directory, as people have when they keep their configuration in a shared folder. This link leads somewhere, so it should count as present. The test puts "new" in `dotfiles/config.json`, links `.vesk` to `dotfiles`, and puts "old" in `.tarnwick/config.json`. It then expects "new" through the returned path, "old" still in its place, and `.vesk` still a link. That last expectation catches a lookup that replaces the link with a real directory.

The mirror case is an old path that is a link. The move is a rename, and a rename acts on the link itself and not on its target. With `.tarnwick` linked to `dotfiles`, the home should afterwards hold `.vesk` and `dotfiles`, `.vesk` should be a link, and the returned path should read "linked". An implementation that resolved the link first would move `dotfiles` itself, and then the set of names would differ. I use an absolute target so that the link does not depend on the directory it stands in.

I leave out an old link that leads nowhere. Whether the lookup treats it as something to move depends on how it checks the old path, and the header does not settle that. Pinning a guess in a test would be worse than leaving the question open. Every link case I add therefore points at a directory that exists.

The failed-move test ends by confirming that the old config still reads "old", which is the most important fact at that point. It does not say whether the user can recover. In that test a link stands at `.vesk` and the rename fails with `not_a_directory`, so I first expect both `.tarnwick` and `.vesk` to be in the home still. Then I remove `.vesk`, look up again, and expect success, a home holding only `.vesk`, and "old" at the returned path. `fs::remove` on a symbolic link removes the link and not what it points to, so this step cannot touch the data. The retry would fail if the lookup ever remembered an earlier error instead of looking at the home again.

Links need some care on Windows, where an ordinary account may not be allowed to create them. Both new link tests take a `std::error_code` and call `GTEST_SKIP` when creation is refused. I considered moving that into a helper, but `GTEST_SKIP` returns only from the function that contains it, so each test would still need a check of its own. I use `fs::create_directory_symlink` because Windows distinguishes links to directories from links to files, and here the target is always a directory.

For the helper, `std::set` suits the job better than a vector, since directory iteration has no defined order and the set sorts the names. That needs the `<set>` header and nothing else new. The short alias `Names` keeps the expected values readable inside `EXPECT_EQ`, where a braced list with commas has to be wrapped in parentheses. All of this concerns tests only, and the behaviour they expect follows from the header's description of the lookup and from how rename works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/files.hpp"
 #include "store/store.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names directly under `dir`; a link is listed by its own name, even one that leads nowhere.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Where the configuration goes under `home`, in the platform's own separators.
 std::string ConfigUnder(const std::string& home) {
@@ -53,7 +65,8 @@
   auto path = DefaultPath();
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_EQ(*path, ConfigUnder(home.Path()));
-  EXPECT_FALSE(fs::exists(home.Path() + "/.tarnwick"));
+  // The old name is gone and the move leaves nothing else behind.
+  EXPECT_EQ(NamesIn(home.Path()), (Names{".vesk"}));
   EXPECT_EQ(ReadFile(home.Path() + "/.vesk/known_hosts"), "k");
   auto cfg = New(*path).Load();
   ASSERT_TRUE(cfg);
@@ -77,6 +90,34 @@
   EXPECT_EQ(ReadFile(home.Path() + "/.vesk/config.json"), "new");
 }
 
+TEST(DefaultPath, AnEmptyNewDirectoryLeavesTheOldOneAlone) {
+  test::TempHome home;
+  test::WriteText(home.Path() + "/.tarnwick/config.json", "old");
+  // POSIX renames a directory over an empty one without complaint, so only the check for .vesk
+  // prevents the move here.
+  fs::create_directory(home.Path() + "/.vesk");
+  auto path = DefaultPath();
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, ConfigUnder(home.Path()));
+  EXPECT_TRUE(fs::is_empty(home.Path() + "/.vesk"));
+  EXPECT_EQ(ReadFile(home.Path() + "/.tarnwick/config.json"), "old");
+}
+
+TEST(DefaultPath, ALinkedNewDirectoryLeavesTheOldOneAlone) {
+  test::TempHome home;
+  test::WriteText(home.Path() + "/.tarnwick/config.json", "old");
+  test::WriteText(home.Path() + "/dotfiles/config.json", "new");
+  // Unlike a dangling link, one that leads to a directory counts as present.
+  std::error_code linked;
+  fs::create_directory_symlink(home.Path() + "/dotfiles", home.Path() + "/.vesk", linked);
+  if (linked) GTEST_SKIP() << "cannot make a symbolic link: " << linked.message();
+  auto path = DefaultPath();
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_TRUE(fs::is_symlink(home.Path() + "/.vesk"));
+  EXPECT_EQ(ReadFile(*path), "new");
+  EXPECT_EQ(ReadFile(home.Path() + "/.tarnwick/config.json"), "old");
+}
+
 TEST(DefaultPath, AnOldPathOfAnyKindIsMoved) {
   test::TempHome home;
   // The move is a rename, so a plain file is moved like a directory and ends up as a file named
@@ -84,6 +125,21 @@
   test::WriteText(home.Path() + "/.tarnwick", "a file");
   ASSERT_TRUE(DefaultPath());
   EXPECT_EQ(ReadFile(home.Path() + "/.vesk"), "a file");
+  EXPECT_EQ(NamesIn(home.Path()), (Names{".vesk"}));
+}
+
+TEST(DefaultPath, AnOldLinkIsMovedWithoutItsTarget) {
+  test::TempHome home;
+  test::WriteText(home.Path() + "/dotfiles/config.json", "linked");
+  std::error_code linked;
+  fs::create_directory_symlink(home.Path() + "/dotfiles", home.Path() + "/.tarnwick", linked);
+  if (linked) GTEST_SKIP() << "cannot make a symbolic link: " << linked.message();
+  auto path = DefaultPath();
+  ASSERT_TRUE(path) << path.error().Text();
+  // The rename acts on the link itself; the directory it leads to stays where the user put it.
+  EXPECT_EQ(NamesIn(home.Path()), (Names{".vesk", "dotfiles"}));
+  EXPECT_TRUE(fs::is_symlink(home.Path() + "/.vesk"));
+  EXPECT_EQ(ReadFile(*path), "linked");
 }
 
 TEST(DefaultPath, FailedMoveIsReported) {
@@ -103,6 +159,14 @@
                             std::errc::not_a_directory);
   // After a failed rename the old directory must still be complete, as it holds the only copy.
   EXPECT_EQ(ReadFile(home.Path() + "/.tarnwick/config.json"), "old");
+  EXPECT_EQ(NamesIn(home.Path()), (Names{".tarnwick", ".vesk"}));
+
+  // The failure is not final: once the link is gone, the next lookup makes the move.
+  fs::remove(home.Path() + "/.vesk");
+  auto retried = DefaultPath();
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(NamesIn(home.Path()), (Names{".vesk"}));
+  EXPECT_EQ(ReadFile(*retried), "old");
 }
 
 }  // namespace
